The picture on the motor window's "Internal & Circuit Resistance" button shows a broken circuit. The wire with the resistor leaves the first cell's terminal but runs into the side of the second cell, whose own terminal stays unconnected, and nothing joins the two cells to each other. The picture should show a closed circuit: the resistor's wire running from one cell's terminal to the other's, and the cells connected to each other. The second cell and the resistor may move or shrink slightly to make room. This matters because the picture is there to explain circuit resistance.

ResistancePicture draws two cells in a loop over the left edges 0.1 and 0.38, as fractions of the width. Each body is 0.24 of the width wide, and each terminal starts 0.08 to the right of the body's left edge and is 0.08 wide, so the terminals are centred at 0.22 and 0.50. The wire starts at (0.22, 0.44), on top of the first terminal, which is right. It ends at (0.62, 0.7), and 0.62 is the right-hand side of the second body, since 0.38 plus 0.24 is 0.62.

The comment in the function promises a resistor in the wire between the terminals, and the drawing does not keep that promise. Nothing touches the second terminal at (0.50, 0.44). The bodies also end and begin at 0.34 and 0.38 with an empty gap between them, so even a generous reading gives no path from one cell to the other. The cause is that the cells' places and the wire's coordinates are separate literals, and nothing ties the wire's last point to the terminal it is meant to reach.

The smallest repair would keep both cells where they are and lead the wire back to (0.50, 0.44). I decide against it because the zigzag spans 0.3 to 0.78 and its lower points reach 0.32 of the height, directly above that terminal, whose top is at 0.44. The returning wire would have to squeeze through a band of 0.12 of the height, which at button size would probably blur into the zigzag or the terminal.

Instead I move the second cell to 0.66, so that it ends at 0.90 and mirrors the first one, which spans 0.1 to 0.34. Its terminal is then centred at 0.78. With zigStep at 0.05 instead of 0.06, the zigzag runs from 0.3 to 0.7 and leaves the same 0.08 of straight wire on either side. The wire can then go along to the second terminal and straight down to it, and the wide gap between the bodies has room for a visible link at 0.7 of the height.

To keep the wire and the cells from drifting apart again, I put the drawing of a cell in a small helper beside DrawRotor, which returns the top centre of the terminal it has drawn. The wire starts and ends at those returned points, and the link runs from first.right() to second.left(). The terminal is a third of the body's width and a seventh of its height, which gives the present 0.08 and 0.06 for a body of 0.24 by 0.42. The first cell therefore keeps its place, size and colours.

Take a picture of 100 by 50. Today the second body spans x 38 to 62, its terminal has its top centre at (50, 22), and the wire goes down at x 90 and stops at (62, 35). Afterwards the second body spans 66 to 90 and its terminal's top centre is (78, 22). The wire goes along y 10 to x 78 and down to that point, while the link runs from (34, 35) to (66, 35). At 40 by 40 the new wire ends at (31.2, 17.6), again on top of the terminal, because every coordinate scales with the width or the height.

The link belongs to the same QPainterPath as a second subpath begun with moveTo, so it gets the same pen and colour as the rest of the wire. The path is drawn after the cells, as today, so its ends lie over the outlines and no hairline gap shows where they meet. The function's signature is unchanged, and the motor window's layout code, which passes a size and takes the pixmap, needs no change.

A test could render the picture at 100 by 50 and look at pixel (78, 16), which is transparent today and lies on the wire down to the second terminal afterwards. Pixel (50, 35) falls inside the second body today and on the link afterwards, so it should show the wire's brown instead of the cell's blue. I would compare with some tolerance, because the smooth edges blend the 1.6-wide stroke with the transparent ground.

@@ -73,6 +73,20 @@
     p.drawEllipse(centre, radius * 0.16, radius * 0.16);
 }
 
+// A battery cell seen from the side: the given body with its terminal centred on top. Returns the
+// middle of the terminal's upper edge, where a wire joins it.
+QPointF DrawCell(QPainter& p, const QRectF& body)
+{
+    const double width = body.width() / 3, height = body.height() / 7;
+    const QRectF terminal(body.center().x() - width / 2, body.top() - height, width, height);
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(QColor(70, 90, 160));
+    p.drawRect(body);
+    p.setBrush(QColor(180, 180, 180));
+    p.drawRect(terminal);
+    return QPointF(terminal.center().x(), terminal.top());
+}
+
 // Where a chart's axes cross, and its ticks: at columns along the horizontal axis and at rows
 // along the vertical one, each with its label or none.
 struct Tick {
@@ -299,24 +313,25 @@
     Sketch sketch(size);
     QPainter& p = sketch.Painter();
     const double w = size.width(), h = size.height();
-    // Two cells with their terminals, and a resistor in the wire between the terminals.
-    for (double x : {0.1, 0.38}) {
-        p.setBrush(QColor(70, 90, 160));
-        p.drawRect(QRectF(w * x, h * 0.5, w * 0.24, h * 0.42));
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(w * (x + 0.08), h * 0.44, w * 0.08, h * 0.06));
-    }
+    // A closed circuit: two cells linked to each other, and a resistor in the wire between their
+    // terminals.
+    const QRectF first(w * 0.1, h * 0.5, w * 0.24, h * 0.42);
+    const QRectF second(w * 0.66, h * 0.5, w * 0.24, h * 0.42);
+    const QPointF wireStart = DrawCell(p, first);
+    const QPointF wireEnd = DrawCell(p, second);
     QPainterPath wire;
-    wire.moveTo(w * 0.22, h * 0.44);
-    wire.lineTo(w * 0.22, h * 0.2);
-    const double zigStart = w * 0.3, zigStep = w * 0.06;
+    wire.moveTo(wireStart);
+    wire.lineTo(wireStart.x(), h * 0.2);
+    const double zigStart = w * 0.3, zigStep = w * 0.05;
     wire.lineTo(zigStart, h * 0.2);
     for (int i = 0; i < 8; ++i)
         wire.lineTo(zigStart + (i + 0.5) * zigStep, h * (i % 2 == 0 ? 0.08 : 0.32));
     wire.lineTo(zigStart + 8 * zigStep, h * 0.2);
-    wire.lineTo(w * 0.9, h * 0.2);
-    wire.lineTo(w * 0.9, h * 0.7);
-    wire.lineTo(w * 0.62, h * 0.7);
+    wire.lineTo(wireEnd.x(), h * 0.2);
+    wire.lineTo(wireEnd);
+    // The link between the cells' facing sides.
+    wire.moveTo(first.right(), h * 0.7);
+    wire.lineTo(second.left(), h * 0.7);
     p.setPen(QPen(QColor(160, 60, 20), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wire);
